Replacing or withdrawing the admission of an O_OTcpServer that is already in use only affects later connections. The previous holder stays connected and its identity stays shown, so a second device can be handed out beside it. Newcomers still being screened are left open with nobody to judge them, and the same happens when the server is destroyed. A new admission should close the connections handed out before it, withdrawing one should keep them, and either should clear the reported holder. Unanswered newcomers should be closed whenever their admission ends, even if the change comes from a slot of the server.

Today setAdmission treats the admission as something that is configured once. It deletes the old object, stores the new pointer, and connects identified and released if the new pointer is not null. It never looks at tcpSockets, at the old admission's holder or at the connections the old admission was still screening. That is harmless when the call comes before the server listens, which is how the class is meant to be used, but the function is public and accepts a second call without complaint.

Take a server whose admission A has a holder S1 that answered as "PLC-1", and let the owner set admission B. Under the present lines S1 stays in tcpSockets, and B starts with no holder. When S2 answers B, replaced is null, because B knows nothing of S1, so S2 is handed out while S1 is still connected. The comment in admit says the old connection goes first so that no frame goes to both, and this sequence breaks exactly that.

The reported holder goes wrong too. When S1 finally drops, gone compares it with the holder of the current admission. B's holder is not S1, so held is false and holderChanged is not emitted for S1's departure. If the admission was withdrawn instead, gone returns early because m_admission is null. Either way a page that displays "PLC-1" goes on displaying it after the device has left, unless a later holder overwrites the text.

The newcomers are the third part. Such a socket has screened set to true, which means its bytes belong to the admission rather than the scheduler. Once the admission is deleted nobody reads them, and the deadline that would have closed them has probably gone with it. The socket then stays open until the peer gives up. Destroying the server has the same effect, since the admission is its child, and that case needs no unusual call from the owner.

The rule I want is simple: connections that exist follow the admission that is in force. A new admission has had no answer from any socket handed out earlier, so those sockets are closed, and a device that dials in can dial again and identify itself. With a null admission every connection is handed out anyway, so an existing holder satisfies the rule and there is no reason to cut a working link. Only its status as identified holder ends, so holderChanged with two empty strings is right in both cases.

I considered offering the existing sockets to the new admission instead of closing them. The class could set screened again and call offer, but these sockets already have faces in pages and probably devices attached, and an answer would announce them through tcpConnected a second time. Requests already queued by the scheduler could also mix with the identification request. Closing uses the path that every dropped connection already takes, including clearDevice and recycle, so it is the safer choice.

The order inside setAdmission matters. I read whether the former admission has a holder first, then store the new pointer, and only then close anything. Each abort runs the disconnected handler, which calls gone, and gone then sees the new admission and stays silent about the holder. The single holderChanged comes at the end from setAdmission itself. If I kept the old pointer during the closing, a slot that calls setAdmission again would have its choice overwritten when the outer call resumed.

For the sockets themselves I pass tcpSockets by value to closeAll. The list shrinks while they are being closed, because gone removes each socket as it disconnects, so iterating over the member directly would be wrong. Calling abort on a socket that some slot has already closed does nothing, so the copy needs no further check. When admission is null, closeAll is not called and the list is left as it is.

Retiring the former admission takes three calls. dropWaiting closes the unanswered newcomers, reset makes it forget its holder, and deleteLater replaces the immediate delete. The last one is needed because admit runs from the admission's identified signal and itself emits holderChanged. An owner that reacts there by changing the admission would today delete the object whose signal is still being delivered. I also disconnect identified beforehand, so the former admission can admit nobody. I leave released connected, so that an admission which is just letting a silent holder go can still say so. What the admission does after emitting identified still has to be checked against a reset at that point.

The same kind of reaction affects handOut. If a holderChanged slot sets another admission, the socket being admitted is closed before handOut is reached, and the present lines would still emit tcpConnected and socketFaceConnected for it. A slot on tcpConnected can cause the same between the two signals. I therefore check that tcpSockets still contains the socket before each emission. Both callers append the socket before they call handOut, so in the ordinary course both signals go out in the same order as now.

For destruction I connect the server's destroyed signal to dropWaiting on the admission. Qt emits destroyed before it deletes the children, so the admission is still intact at that moment, whereas reacting to the admission's own destruction would be too late to use its list. The QPointer to the server held by the disconnected handler is already null by then, so the handler skips gone and still recycles the socket. Connections that were handed out are not touched by this, and they keep outliving the server as the comment on watchDisconnect promises.

With the new lines, the first example ends differently. Setting B closes S1 and any newcomer of A, tcpSockets becomes empty, and holderChanged is emitted once with both strings empty. S2 then answers B and is the only socket in the list. If the owner passes nullptr instead, S1 stays in tcpSockets with its link intact, the same empty holderChanged is emitted, and S1 counts toward maxPendingConnections like any other connection. Setting the first admission on an unused server closes nothing and emits nothing, which is the case of the owner I know of, since it passes a freshly made admission.

Tests should pin down the replacement with a holder and a silent newcomer, checking that both clients see a disconnect and that the empty holderChanged arrives exactly once. A second case should withdraw the admission and check that the holder stays connected and that its later drop emits no further holderChanged. A third should destroy the server while a newcomer is waiting and check that the client is closed. The last should change the admission from a slot on holderChanged and check that tcpConnected is not emitted for the closed socket.

@@ -14,6 +14,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Takes `former` out of use: the newcomers it has no answer from are closed,
+// for nothing would read them any more, and it forgets its holder, which is
+// the server's to keep or to close.
+void retire(O_OTcpAdmission* former)
+{
+    former->dropWaiting();
+    former->reset();
+    // Not deleted at once: the change may come from a slot reached through
+    // one of its own signals.
+    former->deleteLater();
+}
+
+// A copy on purpose: each socket takes itself off the server's list as it
+// disconnects.
+void closeAll(const QList<O_OTcpSocket*> sockets)
+{
+    for (O_OTcpSocket* socket : sockets)
+        socket->abort();
+}
+
+}
+
 O_OTcpServer::O_OTcpServer(QObject* parent)
     : QTcpServer(parent)
     , retry(new O_OListenRetry(this))
@@ -22,19 +46,39 @@
     connect(this, &QTcpServer::acceptError, this, &O_OTcpServer::report);
 }
 
+// On a server already in use the connections that are there follow the
+// admission now in force.
 void O_OTcpServer::setAdmission(O_OTcpAdmission* admission)
 {
     if (m_admission == admission)
         return;
-    delete m_admission;
+    O_OTcpAdmission* const former = m_admission;
+    const bool held = former && former->holder();
+    // In force before anything is closed: a slot called on the way finds the
+    // new admission, and the former holder is reported once, below.
     m_admission = admission;
-    if (!admission)
-        return;
-    admission->setParent(this);
-    connect(admission, &O_OTcpAdmission::identified, this, &O_OTcpServer::admit);
-    connect(admission, &O_OTcpAdmission::released, this, [this](const QString& identity, const QString& address) {
-        emit holderReleased(O_OTcpAdmission::releasedText(identity, address));
-    });
+    if (admission) {
+        admission->setParent(this);
+        connect(admission, &O_OTcpAdmission::identified, this, &O_OTcpServer::admit);
+        connect(admission, &O_OTcpAdmission::released, this, [this](const QString& identity, const QString& address) {
+            emit holderReleased(O_OTcpAdmission::releasedText(identity, address));
+        });
+        // The server's children are still whole when it says destroyed: the
+        // newcomers are closed while their admission knows them.
+        connect(this, &QObject::destroyed, admission, &O_OTcpAdmission::dropWaiting);
+    }
+    if (former) {
+        // It admits nobody from here on; `released` stays connected, for it
+        // may be letting a silent holder go at this moment.
+        disconnect(former, &O_OTcpAdmission::identified, this, &O_OTcpServer::admit);
+        retire(former);
+    }
+    // Nothing handed out so far has answered the new admission; the device
+    // dials again. Without an admission every connection may stay.
+    if (admission)
+        closeAll(tcpSockets);
+    if (held)
+        emit holderChanged(QString(), QString());
 }
 
 void O_OTcpServer::report()
@@ -45,7 +89,8 @@
 void O_OTcpServer::incomingConnection(qintptr socketDescriptor)
 {
     // The limit holds what has been handed out; an admission bounds its
-    // newcomers itself, so strangers never take the device's place.
+    // newcomers itself, so strangers never take the device's place. A holder
+    // kept after its admission was withdrawn counts like any other connection.
     if (!m_admission && maxPendingConnections() < tcpSockets.size()) {
         refuse(socketDescriptor);
         return;
@@ -69,6 +114,8 @@
         handOut(socket);
         return;
     }
+    // Until the admission has its answer or closes it, which it also does
+    // when the admission itself ends.
     socket->screened = true;
     if (!m_admission->offer(socket))
         socket->abort();
@@ -76,7 +123,13 @@
 
 void O_OTcpServer::handOut(O_OTcpSocket* socket)
 {
+    // A slot may set another admission, which closes this connection: once
+    // closed it is not announced any further.
+    if (!tcpSockets.contains(socket))
+        return;
     emit tcpConnected(socket);
+    if (!tcpSockets.contains(socket))
+        return;
     emit socketFaceConnected(socket->socketQml);
 }
 
@@ -104,7 +157,8 @@
 
 // The socket, not the server, is the context: a socket that outlives its
 // server (the page went while the controller stayed connected) is still given
-// back when it drops.
+// back when it drops. One still screened does not outlive it: its admission
+// closes it as the server goes, and it is given back the same way.
 void O_OTcpServer::watchDisconnect(O_OTcpSocket* socket)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -125,6 +179,8 @@
     tcpSockets.removeAll(socket);
     if (!m_admission)
         return;
+    // The holder of a former admission is none here: setAdmission reports
+    // its end.
     const bool held = m_admission->holder() == socket;
     m_admission->release(socket);
     if (held)
